The grid tests check Copy and Paste separately, so nothing shows that copied cells arrive correctly when pasted elsewhere in the same grid. That is the everyday use of the two commands, and empty cells are the delicate part. Please cover it on the real grid, including empty first, middle and last cells, an empty cell inside a column, and a paste that runs over the corner. Pasted text starting with a tab or holding a blank field should be covered too. The copy and paste rules should also be checked directly at the time sheet's width of eight columns.

The paste cases write a literal text to the clipboard through `set_clipboard(c.text)`, send `wxID_PASTE`, and compare the whole grid with `c.cells`. The `Copy` helper in the fixture goes the other way: it sends the copy command and returns what `clipboard_text` reads. Each half is checked against text that I typed by hand, and neither half is checked against the other. If one side changed its idea of a separator together with its own expectations, the tests would still pass while copying and pasting within the grid was broken.

Empty cells are where the two halves could drift apart most easily. The neighbouring paste cases already show three treatments: an empty field between two tabs clears its cell, a trailing tab leaves the next cell alone, and an empty line leaves its row alone. Copy produces all of these shapes from ordinary selections, so a user who copies a row with gaps depends on both sides agreeing. I want the expected result of that pair written down.

The main addition is therefore a table-driven test that fills the grid, selects a block, copies it, moves the current cell, pastes and compares every cell. I check the clipboard text in the middle as well as the final grid. Without that check a failure would only say that the result is wrong, and I would have to work out which command caused it. With it, a wrong text points to copy, and a right text followed by a wrong grid points to paste.

I use one fixed filling for all round-trip cases: `a||c`, `|e|f` and `g|h|i`. It has an empty cell in the middle of the first row and at the start of the second, which is enough to produce each kind of gap by choosing the block. The grid is filled again for every case, so a case never depends on what the previous one pasted.

Take the second row as an example. Copying it gives `\te\tf`, and pasting that at row 2, column 0 has to turn `g|h|i` into `|e|f`, which means that the leading empty field clears the `g`. None of the literal cases around `two tabs in a row` starts with a tab. I add `\t2` at row 1, column 0, which should give `|2|.` in a row of dots, so the leading field is pinned on its own as well as through a copy.

The last cell behaves differently, and I want that to be explicit. Copying the first two cells of the first row gives `a\t`. The existing `trailing tab` case says that an empty field at the end sets nothing, so pasting at row 2, column 0 gives `a|h|i`, with `h` still in place. A round trip is therefore not an exact copy when the last selected cell is empty. I record this as it stands, because changing it would be a decision about the program and not about its tests.

A column with a gap gives a similar result for whole lines. Copying the first column gives `a\n\ng`, because the selected empty cell still gets its line. Pasting it at row 0, column 2 puts `a` in the first row and `g` in the third and leaves the `f` between them alone. If copy dropped the empty line, `g` would land one row too high, and both the text check and the grid check would catch it.

Two cases use the block `e`, `f`, `h`, `i`. Pasted at the top left corner, the target overlaps the source, and the cell that held `e` ends up holding `i`. That is right, as the text is taken before any cell is written. Pasted at the bottom right cell, only `e` fits and the other three values are dropped. The dropping is already covered for hand-written text, but here it applies to text that the grid itself produced.

I also add a field that holds only a blank, `1\t \t3`. The header says that each field loses its trailing white space, so the blank becomes an empty value and the middle cell is cleared, just as with two tabs in a row. The present cases check trailing blanks only next to real text, so a rule that skipped blank fields would not be noticed there.

The paste loop currently sets the cursor, fills the clipboard and sends the command in three statements. The round trip needs the cursor move and the command but must not touch the clipboard in between, since the clipboard holds what copy put there. I move those two steps into a fixture method, `PasteAt`, and the existing loop calls it after `set_clipboard`. The order of the cursor move and the clipboard write changes in that loop, but the text does not depend on the cursor, so the existing expectations stay valid.

The rules themselves deserve direct checks on a wider sheet. The `GridText` test checks only that nothing is set without a current cell, while the time sheet has a column for each weekday and one for the total. I could create a wider `wxEasyGrid`, but the fixture is built around three by three, and making its size a parameter would touch `SetUp`, `Fill` and `Cells` for little gain. `selection_text` takes the selection and the values as functions, so eight columns need no window at all.

For the copy rule I describe the selection as strings of `x` and `.`, one character per cell, which lines up with the columns and is easy to check by eye. With the first row `8|7||6||||21` and the marks `xx.....x`, the result is `8\t7\t21`: the unselected columns leave no field behind. A selected empty cell does leave one, as the fully marked row shows. That difference matters to anyone who selects separate columns, so both selections belong in the same test.

For the paste rule I collect the returned cells in a `std::map` keyed by row and column. A cell that is left alone then has no entry, while a cleared cell has an entry with an empty value. The map also makes the check independent of the order in which the rule returns its cells, which the header does not promise. A value outside the grid would appear as an extra entry. For example, `7\t8\t9` at row 1, column 6 of eight columns must give exactly two entries.

No program code changes, and each existing expectation stays in place. The new expectations come from the comments in the header and from the cases already present, and I leave out shapes that neither of them settles, such as a blank field at the very end of a line. The only new include is `<map>`. The comment about having no current cell still describes the test below it, so it stays where it is.

@@ -1,6 +1,7 @@
 // The time-sheet grid's clipboard commands on a real grid and the real
 // clipboard of the (virtual) display, and the text rules behind them.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
     return text;
 }
 
+// The text the copy rule gives for rows of "|"-separated values. An "x" at a cell's place in marks
+// selects the cell.
+wxString selected_text(const std::vector<std::string>& rows, const std::vector<std::string>& marks)
+{
+    return zovtray::selection_text(
+        static_cast<int>(rows.size()), static_cast<int>(marks[0].size()),
+        [&marks](int r, int c) {
+            return marks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 'x';
+        },
+        [&rows](int r, int c) {
+            return wxSplit(rows[static_cast<std::size_t>(r)], '|', 0)[static_cast<std::size_t>(c)];
+        });
+}
+
+// The cells the paste rule sets, by row and column. A cell it leaves alone has no entry, unlike
+// one it sets to empty.
+using cell_map = std::map<std::pair<int, int>, std::string>;
+
+cell_map pasted_cells(const char* text, int row, int col, int rows, int cols)
+{
+    cell_map cells;
+    for (const zovtray::pasted_cell& cell : zovtray::paste_cells(text, row, col, rows, cols))
+        cells[{cell.row, cell.col}] = cell.value.ToStdString();
+    return cells;
+}
+
 // A 3 x 3 grid in a frame of its own.
 class GridTest : public ::testing::Test
 {
@@ -90,6 +117,13 @@
         set_clipboard("stale");
         Command(wxID_COPY);
         return clipboard_text();
+    }
+
+    // "Paste" of what the clipboard holds, with (row, col) as the current cell.
+    void PasteAt(int row, int col)
+    {
+        m_grid->SetGridCursor(row, col);
+        Command(wxID_PASTE);
     }
 
     wxFrame* m_frame = nullptr;
@@ -164,6 +198,8 @@
         {"lines and tabs", "1\t2\n3\t4", 0, 0, {"1|2|.", "3|4|.", ".|.|."}},
         {"CR LF like LF", "1\t2\r\n3\t4\r\n", 0, 0, {"1|2|.", "3|4|.", ".|.|."}},
         {"two tabs in a row", "1\t\t3", 1, 0, {".|.|.", "1||3", ".|.|."}},
+        {"blank field between tabs", "1\t \t3", 1, 0, {".|.|.", "1||3", ".|.|."}},
+        {"leading tab", "\t2", 1, 0, {".|.|.", "|2|.", ".|.|."}},
         {"trailing tab", "1\t\n2\t", 0, 1, {".|1|.", ".|2|.", ".|.|."}},
         {"empty line", "1\n\n3", 0, 0, {"1|.|.", ".|.|.", "3|.|."}},
         {"trailing blanks go, leading stay", " 1 \t2 \r", 0, 0, {" 1|2|.", ".|.|.", ".|.|."}},
@@ -174,9 +210,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill({".|.|.", ".|.|.", ".|.|."});
-        m_grid->SetGridCursor(c.row, c.col);
         set_clipboard(c.text);
-        Command(wxID_PASTE);
+        PasteAt(c.row, c.col);
+        EXPECT_EQ(c.cells, Cells());
+    }
+}
+
+TEST_F(GridTest, copied_cells_can_be_pasted_elsewhere_in_the_grid)
+{
+    struct Case
+    {
+        const char* name;
+        int top;
+        int left;
+        int bottom;
+        int right;
+        const char* text;
+        int row;
+        int col;
+        std::vector<std::string> cells;
+    };
+    // The block top/left to bottom/right is copied as text and pasted at (row, col). An empty
+    // first or middle cell clears its target; an empty last cell or an empty line leaves it alone.
+    const Case cases[] = {
+        {"onto itself", 1, 1, 2, 2, "e\tf\nh\ti", 0, 0, {"e|f|c", "h|i|f", "g|h|i"}},
+        {"over the corner", 1, 1, 2, 2, "e\tf\nh\ti", 2, 2, {"a||c", "|e|f", "g|h|e"}},
+        {"empty first cell", 1, 0, 1, 2, "\te\tf", 2, 0, {"a||c", "|e|f", "|e|f"}},
+        {"empty middle cell", 0, 0, 0, 2, "a\t\tc", 2, 0, {"a||c", "|e|f", "a||c"}},
+        {"empty last cell", 0, 0, 0, 1, "a\t", 2, 0, {"a||c", "|e|f", "a|h|i"}},
+        {"empty cell in a column", 0, 0, 2, 0, "a\n\ng", 0, 2, {"a||a", "|e|f", "g|h|g"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({"a||c", "|e|f", "g|h|i"});
+        m_grid->SelectBlock(c.top, c.left, c.bottom, c.right);
+        // The text is checked on the way, so a failure tells which of the two commands is wrong.
+        EXPECT_EQ(c.text, Copy());
+        PasteAt(c.row, c.col);
         EXPECT_EQ(c.cells, Cells());
     }
 }
@@ -213,6 +283,30 @@
     EXPECT_EQ(0, m_grid->GetNumberRows());
 }
 
+// The rules alone, on the eight columns of a time sheet.
+TEST(GridText, copy_gives_a_line_per_selected_row_and_a_field_per_selected_cell)
+{
+    const std::vector<std::string> rows = {"8|7||6||||21", "|||||4||4", "8|7||6||4||25"};
+    EXPECT_EQ("8\t7\t\t6\t\t\t\t21", selected_text(rows, {"xxxxxxxx", "........", "........"}));
+    // Unselected columns between selected ones leave no empty field, unselected rows no line.
+    EXPECT_EQ("8\t7\t21\n4", selected_text(rows, {"xx.....x", ".....x..", "........"}));
+    EXPECT_EQ("8\n8", selected_text(rows, {"x.......", "........", "x......."}));
+    // A selected empty cell keeps its line after the first text, but not before it.
+    EXPECT_EQ("8\n\n8", selected_text(rows, {"x.......", "x.......", "x......."}));
+    EXPECT_EQ("4\n4", selected_text(rows, {".....x..", ".....x..", ".....x.."}));
+}
+
+TEST(GridText, paste_gives_just_the_cells_to_set)
+{
+    const cell_map last_columns = {{{1, 6}, "7"}, {{1, 7}, "8"}};
+    EXPECT_EQ(last_columns, pasted_cells("7\t8\t9", 1, 6, 4, 8));
+    const cell_map corner = {{{3, 7}, "1"}};
+    EXPECT_EQ(corner, pasted_cells("1\t2\n3\t4", 3, 7, 4, 8));
+    // The field between two tabs is set to empty; the trailing one and the empty line are not.
+    const cell_map gaps = {{{0, 2}, "1"}, {{0, 3}, ""}, {{0, 4}, "3"}, {{2, 2}, "5"}};
+    EXPECT_EQ(gaps, pasted_cells("1\t\t3\t\n\n5", 0, 2, 4, 8));
+}
+
 // The rules alone, where the grid cannot reach: no current cell.
 TEST(GridText, paste_without_a_current_cell_sets_nothing)
 {
